The big-number benchmark measures its operations on a single instruction-set path per run. Comparing baseline, x86-64-v2 and x86-64-v3 therefore takes one run per path and lining up the outputs by hand. Let a single run cover several paths through a `--cpu_paths=` argument, which takes either `all` or path names separated by commas. Results should be reported per operation and path, such as `Add/baseline`, and the `cpu_path` context should list the paths measured. A name that is unknown, or whose path the processor lacks, should stop the program with an error. Without the argument, names and behaviour must stay as they are, because the JavaScript comparison relies on this program.

Today the seven operations are registered with `BENCHMARK(Add)` through `BENCHMARK(MultiBuy)`, and `main` only initialises the library, records `CpuPathName(ChosenCpuPath())` as the `cpu_path` context and runs them. Nothing in those lines selects a path, so each run measures whichever path was chosen for the process. The comment above `Consume` says the same: a pass runs on the chosen instruction-set path.

That is enough for the comparison with `bench/compare/mix.js`, but not for judging the paths against each other. `engine/cpu_paths.hpp` offers three of them, and `HugeNumber::Less` and `HugeNumber::Log10` take a different form from AVX2 on. Whether that form pays off is a question this benchmark should answer directly. For now I would have to start the program once per path with `HI_CPU_PATH` set and match up the reports myself, and on a shared machine the separate runs also see different conditions.

The header already provides what I need. `ChooseCpuPath` is documented for tests and benchmarks and moves the loops to another path from then on, while `FastestCpuPath` marks the upper end of what the processor runs. So one process can measure several paths, provided that each benchmark selects its own path before its timed loop starts.

Selecting the path once in `main` would not work, because the library runs the benchmarks later, calls each function several times while it settles on an iteration count, and can interleave repetitions. I therefore wrap each operation in a lambda that calls `ChooseCpuPath(path)` and then the existing function. The switch happens on every call and before the iteration over `state` begins, so neither the order of the benchmarks nor their repetition can leave one on the wrong path, and the cost of switching is not timed.

The `BENCHMARK` macro registers under a fixed name at static initialisation, before any argument is known. I replace the seven macros with a `kOperations` table of names and functions, and a `Register` function that `main` calls once it has read the arguments. Passing the path as a numeric benchmark argument would also be possible, but the report would then show something like `Add/0`, which says little to a reader. A suffix taken from `CpuPathName` is clearer, and keeping the paths of one operation next to each other makes them easy to compare.

The default has to stay put, because `bench/compare/run.sh` sets this program beside the JavaScript one and probably matches results by name. With no `--cpu_paths=` argument the vector of paths is empty, and `Register` uses the plain names from the table, in the same order as the macros, without calling `ChooseCpuPath`. The context then still holds the name of the chosen path, so `HI_CPU_PATH` keeps its meaning for that mode. Running every path by default would be simpler, but it would change the names and roughly triple the running time on a recent processor.

I read the argument after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. At present a leftover argument is silently ignored. I keep that for everything except `--cpu_paths=`, since rejecting other arguments is a separate decision.

`ParsePaths` first collects the paths up to `FastestCpuPath()` and returns them all for `all`. Otherwise it splits the value at commas and looks each name up among those available paths. This matters because `ChooseCpuPath` does nothing if the processor lacks the path: an unchecked request for x86-64-v3 on an older machine would quietly measure another path under the v3 name. So one bad name makes the result empty, and `main` prints the argument to `std::cerr` and returns 1 before any benchmark runs.

Take `--cpu_paths=baseline,x86-64-v3` on a processor that has AVX2. With the present lines the argument has no effect: seven results appear, `Add` to `MultiBuy`, and `cpu_path` is the single chosen path, probably x86-64-v3. With the new lines the vector holds `Baseline` and `V3`, fourteen results appear starting with `Add/baseline` and `Add/x86-64-v3`, and `cpu_path` reads `baseline,x86-64-v3`. With `all` on the same machine there are twenty-one results. This assumes that `CpuPathName` returns the same names that `HI_CPU_PATH` accepts, which the header suggests and which is still worth checking.

The malformed values fall out of the same loop. For `baseline,` the first name ends at index 8, the next search starts at 9, which equals the size, and the empty name found there matches no path, so the program stops with the error. An empty value after the equals sign fails in the same way. A name given twice is simply registered twice, which is harmless. If the argument itself is repeated, the last valid one wins, while an invalid one stops the program wherever it stands.

The context needs care as well. In the multi-path mode a single chosen path would be misleading, so I join the requested names with commas under the same `cpu_path` key. The comment about rates by CPU time moves to `Register`, where the benchmarks are now set up, and the one above `Consume` gains a note on when the path is chosen. The comment at the top of the file explains the new argument.

There is no unit test around a benchmark's `main`, so I would check it by listing the benchmarks. Without the argument, the list should be exactly the seven plain names in their current order. With `all`, it should hold each operation once for every path the processor runs, and an unknown name should give exit status 1 and no results. On an AVX2 machine, the rates for `Compare` and `Log10` should then show whether their separate forms are worth keeping.

@@ -1,11 +1,18 @@
 // Throughput of the big-number operations the game runs every frame. The inputs are the same as
 // in bench/compare/mix.js, so that bench/compare/run.sh can set the two side by side.
+//
+// Each operation runs on the chosen instruction-set path. To set the paths side by side instead,
+// --cpu_paths=all runs it on each one the processor has, and --cpu_paths=baseline,x86-64-v3 on
+// those named; the results are then called Add/baseline, Add/x86-64-v3 and so on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cpu_paths.hpp"
@@ -14,6 +21,27 @@
 namespace {
 
 constexpr int kCount = 1024;
+
+constexpr std::string_view kPathsFlag = "--cpu_paths=";
+
+// The paths the flag's value names: "all" for each one this processor runs, or their names with
+// commas between them. Empty if any name is not that of a path this processor runs.
+std::vector<CpuPath> ParsePaths(std::string_view value) {
+    std::vector<CpuPath> available;
+    for (const CpuPath path : {CpuPath::Baseline, CpuPath::V2, CpuPath::V3}) {
+        if (path <= FastestCpuPath()) available.push_back(path);
+    }
+    if (value == "all") return available;
+    std::vector<CpuPath> paths;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const auto found = std::ranges::find(available, value.substr(start, end - start), CpuPathName);
+        if (found == available.end()) return {};
+        paths.push_back(*found);
+        start = end + 1;
+    }
+    return paths;
+}
 
 // The minimal standard generator: exact in JavaScript numbers too.
 struct Generator {
@@ -53,8 +81,8 @@
 
 // Each pass sums what the operation gives, as the JavaScript side does, so that no result can be
 // dropped and both sides pay for consuming it alike. The pass stands for a caller's loop over many
-// numbers: it runs on the chosen instruction-set path, and an operation with a form for each path
-// takes the one of the path it runs on.
+// numbers: it runs on the instruction-set path chosen by the time the benchmark starts (Register,
+// below), and an operation with a form for each path takes the one of the path it runs on.
 double Consume(HugeNumber x) { return x.mantissa; }
 double Consume(double x) { return x; }
 // Comparisons are counted, in the type std::count_if counts in.
@@ -94,21 +122,52 @@
     });
 }
 
+// The operations, by the names they are reported under.
+struct Operation {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr Operation kOperations[] = {
+    {"Add", Add}, {"Multiply", Multiply}, {"Divide", Divide},     {"Compare", Compare},
+    {"Pow", Pow}, {"Log10", Log10},       {"MultiBuy", MultiBuy},
+};
+
+// Registers each operation once for each of paths or, if there are none, under its plain name on
+// the path already chosen. Rates by this thread's CPU time, as bench/compare/mix.js measures its
+// side: on a shared machine the wall clock counts the time either side waits for a core.
+void Register(const std::vector<CpuPath>& paths) {
+    for (const Operation& operation : kOperations) {
+        if (paths.empty()) benchmark::RegisterBenchmark(operation.name, operation.run);
+        for (const CpuPath path : paths) {
+            const std::string name = std::string(operation.name) + "/" + std::string(CpuPathName(path));
+            // Chosen on every call, as the library may run the benchmarks in any order.
+            benchmark::RegisterBenchmark(name.c_str(), [run = operation.run, path](benchmark::State& state) {
+                ChooseCpuPath(path);
+                run(state);
+            });
+        }
+    }
+}
+
 }  // namespace
-
-// Rates by this thread's CPU time, as bench/compare/mix.js measures its side: on a shared machine
-// the wall clock counts the time either side waits for a core.
-BENCHMARK(Add);
-BENCHMARK(Multiply);
-BENCHMARK(Divide);
-BENCHMARK(Compare);
-BENCHMARK(Pow);
-BENCHMARK(Log10);
-BENCHMARK(MultiBuy);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::AddCustomContext("cpu_path", std::string(CpuPathName(ChosenCpuPath())));
+    std::vector<CpuPath> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPathsFlag)) continue;
+        paths = ParsePaths(argument.substr(kPathsFlag.size()));
+        if (paths.empty()) {
+            std::cerr << argv[0] << ": unknown CPU path, or one this processor lacks: " << argument << '\n';
+            return 1;
+        }
+    }
+    std::string pathNames;
+    for (const CpuPath path : paths) pathNames.append(pathNames.empty() ? "" : ",").append(CpuPathName(path));
+    if (paths.empty()) pathNames = CpuPathName(ChosenCpuPath());
+    benchmark::AddCustomContext("cpu_path", pathNames);
+    Register(paths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
